The open dialog asks for DICOM gray levels as well as a colour channel, but the helper that opens files through it can only choose the channel. Cover choosing the full stored range, so that losing or ignoring that choice is noticed.

openThroughDialog queues a file name and, when channel is not negative, a channel index. It has no parameter for the dialog's other choice, the DICOM gray levels. ScriptedDialogs already has a dicomWindows queue and records offeredDicomWindow, and an empty queue leaves the offered index untouched. A test that goes through this helper therefore takes whatever gray levels the dialog offers, which is the file's own window under the default setting. If the window dropped the user's choice of the full range, such a test would still pass.

I give the helper a second optional index, dicomWindow, with the same convention as channel: -1 means the offered choice. Existing calls keep their meaning because the new parameter comes last and has a default. The new test could fill answers.dicomWindows itself, but then the two choices of one dialog would be set in two different ways. For example, openThroughDialog(w, path) queues neither choice before and after the change. With -1 and int(DicomWindow::Range), which is 1, the new helper leaves the channel alone and queues 1 for the gray levels.

The test opens frames12.dcm twice, first with the offered levels and then with Range. MainWindow looks up an open document by name, channel and DicomWindow, so the second opening has to give a separate document. That document must carry DicomWindow::Range, and its first frame must equal what loadAnyImage returns for Range. I compare with the loader rather than with fixed numbers, because I do not know the fixture's stored values. For the same reason I do not claim that the two renderings differ.

A third opening with no choice queued pins down the remembering: the dialog must offer index 1, no new document may appear, and the range document must be active. The choice persists in the settings under dicomWindow, so the test sets that key to 0 at its start and again at its end, which keeps Range from leaking into later tests when it passes.

@@ -35,11 +35,13 @@
         return w.openFile(path);
     }
 
-    // Opens path through the File menu's dialog, choosing channel (-1: the one offered).
-    CImgDoc *openThroughDialog(MainWindow &w, const QString &path, int channel = -1)
+    // Opens path through the File menu's dialog, choosing channel and the DICOM gray levels
+    // dicomWindow (-1: the one offered).
+    CImgDoc *openThroughDialog(MainWindow &w, const QString &path, int channel = -1, int dicomWindow = -1)
     {
         answers.fileNames.enqueue(path);
         if (channel >= 0) answers.channels.enqueue(channel);
+        if (dicomWindow >= 0) answers.dicomWindows.enqueue(dicomWindow);
         const int before = w.documents().size();
         for (QAction *action : w.findChildren<QAction *>())
             if (action->text() == "&Open...") action->trigger();
@@ -113,6 +115,28 @@
         QCOMPARE(openThroughDialog(w, fixture("rgb8.dcm")), nullptr);  // gray is open: activated
         QCOMPARE(w.activeDocument(), gray);
         appSettings().setValue("channel", 0);
+        closeAll(w);
+    }
+
+    void dicomGrayLevelsAreChosenAndRemembered()
+    {
+        ScriptedDialogs::Scope scope(answers);
+        MainWindow w;
+        w.show();
+        appSettings().setValue("dicomWindow", 0);
+        const QString path = fixture("frames12.dcm");
+        CImgDoc *windowed = openThroughDialog(w, path);
+        CImgDoc *ranged = openThroughDialog(w, path, -1, int(DicomWindow::Range));
+        QVERIFY(windowed && ranged && ranged != windowed);
+        QCOMPARE(ranged->dicomWindow, DicomWindow::Range);
+        NullProgress progress;
+        const LoadResult expected = loadAnyImage(path, progress, Channel::Gray, DicomWindow::Range);
+        QVERIFY((*ranged->view->model.image(0)) == expected.image);
+        // The next dialog offers the full range, in which the file is open: activated.
+        QCOMPARE(openThroughDialog(w, path), nullptr);
+        QCOMPARE(answers.offeredDicomWindow, int(DicomWindow::Range));
+        QCOMPARE(w.activeDocument(), ranged);
+        appSettings().setValue("dicomWindow", 0);
         closeAll(w);
     }
 
